The test that a joint takes its own pose back once its particle has died proves very little. The joint's own position is zero, so the check can pass even if the control writes no pose at all. The test should tell the joint's own pose from an untouched result and from the particle's pose. It should also confirm that the joint keeps its own pose when the particle's slot is used again.

The rig builds its child joint from a plain `JointSpec(-1)`. The base in that record is an identity rotation followed by a zero position, and `readJointTree` restores every joint to its base. The child's own position is therefore zero. After the particle has died, the test compares `b.position` with `r.child()->local().forward.position`, so it compares against zero. The `ScaledJointPose` that `pose()` hands to the control probably starts at zero as well. If so, a control that hides the joint and drops its particle but forgets to write a pose still satisfies the check.

The cause is the fixture, not the comparison, so I give the child a base position of (1, 2, 3) in its record. Calling `setPosition` on the child after the tree is read would be shorter, but it would presumably move only the local pose and leave the base at zero. With the position in the record, the base and the restored local pose agree, so the test takes no side on which of the two the control copies. Elements 9 to 11 of `base` are the right ones, because the record stores the rotation by rows and then the position.

Take a control that writes nothing after the death. Under the present lines the result is probably (0, 0, 0) against an own position of (0, 0, 0), which passes. With the new base the same result is compared with (1, 2, 3) and fails. A control that keeps placing the joint at the dead particle would give (-7, 4, 5), since the system stands at (3, 4, 5) and the root at x = 10. I keep the comparison with the local pose and also state the numbers, so the fixture cannot slip back to zero unnoticed. The rotation is worth pinning too: the particle has turned, while the joint's own rotation is the identity. I compare through the absolute dot product, because a quaternion and its negative are the same rotation.

The last emit is also weaker than it could be. It only asks for a result that is not null, although the other slot was filled by the emit with user value 1 and is still alive. The freed slot is the only one available, so the emit must return `p` itself. That opens a useful edge case: `p` is alive again, but as a different particle. A control that still remembered the pointer would start following it. I advance by zero seconds so that the new particle is started, apply the control again and expect the same own pose, no particle on the control and a hold count of zero.

Both applications need the same checks, so a small lambda holds them, and a trace names which application failed. The child's new base should not disturb the earlier expectation for the living particle, because that position follows from the particle and the parent alone. The other tests that use the rig probably never look at the child's own position, but that is worth confirming by running the whole file.

@@ -21,7 +21,14 @@
     Rig() {
         Tools::init();
         model = w.model();
-        std::vector<uint8_t> file = jointFile({JointSpec(-1).withChildren(1), JointSpec(-1)});
+        // The child stands away from its parent's origin, so that its own pose differs from a
+        // result the control never wrote. The record's base holds the rotation by rows in its
+        // first nine floats, then the position.
+        JointSpec childSpec(-1);
+        childSpec.base[9] = 1;
+        childSpec.base[10] = 2;
+        childSpec.base[11] = 3;
+        std::vector<uint8_t> file = jointFile({JointSpec(-1).withChildren(1), childSpec});
         size_t at = 0;
         readJointTree(JointBuild{}, file, at, nullptr, joints);
         for (qx_Joint* j : joints) owned.emplace_back(j);
@@ -107,9 +114,31 @@
     // joint, so it has to come before the checks on the control and the last emit.
     ScaledJointPose b = r.pose();
     EXPECT_EQ(control->particle(), nullptr);
-    EXPECT_EQ(b.position, r.child()->local().forward.position);
-    EXPECT_TRUE(r.child()->jointFlags() & ModelJoint::kHidden);
-    EXPECT_NE(r.system->emit(nullptr, 3), nullptr);  // let go: free again
+    // The joint's own pose is the base the rig gave it: at (1, 2, 3) and not turned, while the
+    // particle stood at (-7, 4, 5) in the parent's frame and had turned.
+    auto expectOwnPose = [&r](const ScaledJointPose& got) {
+        const Quaternion unturned{0, 0, 0, 1};
+        EXPECT_EQ(got.position, r.child()->local().forward.position);
+        EXPECT_NEAR(got.position.x, 1, 1e-5);
+        EXPECT_NEAR(got.position.y, 2, 1e-5);
+        EXPECT_NEAR(got.position.z, 3, 1e-5);
+        EXPECT_NEAR(std::fabs(got.q.dot(unturned)), 1.0, 1e-5);
+        EXPECT_TRUE(r.child()->jointFlags() & ModelJoint::kHidden);
+    };
+    {
+        SCOPED_TRACE("as the particle is let go");
+        expectOwnPose(b);
+    }
+    // Let go, the slot is free again, and it is the only free one.
+    EXPECT_EQ(r.system->emit(nullptr, 3), p);
+    r.system->advance(0.0f, nullptr, nullptr);
+    // The slot now holds another particle, which the joint must not follow.
+    {
+        SCOPED_TRACE("with the slot in use again");
+        expectOwnPose(r.pose());
+    }
+    EXPECT_EQ(control->particle(), nullptr);
+    EXPECT_EQ(p->holdCount, 0u);
 }
 
 TEST(ParticleEffectController, ItEndsWithItsModelAndAttachesNothingWithoutOne) {
